Some clipboard checks in the drawing window tests can pass when Copy has done nothing. The single-image check compares against a picture that the clipboard can already hold. The nothing-selected case says the clipboard stays as it was, but only looks at the return value. A clipboard that cannot be opened or read looks the same as one without the format. Make these checks depend on the copy or cut being tested, check that the text and picture survive a Copy with nothing selected, and report an unusable clipboard as a failure. Otherwise a broken Copy could go unnoticed.

The weakest check is the one for a single image. Just before it, the test confirms that the image's stored bytes equal copied. It then selects the image, calls diag_copy_selection, reads a picture back from the clipboard and compares that with copied too. The image was probably pasted from that same clipboard picture, so the clipboard already holds the expected bytes before the copy runs. The return value of diag_copy_selection is also discarded. If the copy put nothing on the clipboard and left the old content there, the comparison would still succeed.

Suppose copied is a block of 500 bytes and diag_copy_selection returns 0 without touching the clipboard. Under the present lines, clipboard(GFX_CLIP_PICTURE) returns the old 500 bytes, ASSERT_NE passes and the vectors are equal, so the test is green. If the clipboard is emptied before the copy, the same fault makes the EXPECT_NE on the return value fail, and then p is 0 and ASSERT_NE stops the test. A working copy still gives the 500 bytes and passes.

For the image case I compare the result with 0 instead of requiring 1. The declaration of diag_copy_selection promises 0 when the clipboard cannot be opened or nothing is selected, and it does not spell out the value for success. The free text case does expect 1, but the image may go through a different path, and the important part here is that the copy did not report failure. The byte comparison carries the real weight.

The same reasoning applies to the first copy or cut in each test. Both read or paste what the clipboard holds without knowing what was there beforehand. Whether content can survive from earlier use depends on the harness, which I would have to check, but starting from an empty clipboard removes the question. I do not put the emptying inside select_only or before every copy, because a copy that is supposed to replace older content needs that older content to be present. The emptying therefore belongs only where leftovers could satisfy a check.

The second gap is the case with nothing selected. Its comment promises that the clipboard is as it was, yet the only expectation is that copied is 0. An implementation that emptied the clipboard first and then found no selection would return 0 and pass. Before the call, the clipboard should hold the text and picture of the cut free text, because Cut puts the same things as Copy. I save the picture's bytes before the call, then compare them afterwards and check that the text is still "Two words". With the faulty order just described, the present lines pass, while the new ones find no picture and fail.

The third problem is in the clipboard helper itself. It returns 0 when gfx_clipboard_open fails, when the format is missing, and when gfx_clipboard_get fails on a format that is there. A check that expects 0 to mean absence is then satisfied by a clipboard nobody managed to open. I keep 0 as the return value in all three situations, so callers need no change, but the first and the last now also record a failure through ADD_FAILURE. A missing format stays a quiet 0, since that is a legitimate answer.

ADD_FAILURE fits here because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The helper that empties the clipboard is void, so it can use ASSERT_NE on the opening. That assertion leaves only the helper and not the calling test, but this is harmless because the failure is already recorded. The clipboard is still closed on the path where reading fails, so one bad read does not block the next opening.

Ownership needs a little care, since each successful read gives the test a new memory handle. In the nothing-selected case I free the first picture as soon as its bytes are saved, and free the second picture and the text after their checks. Comparing the bytes of two separate reads is sound, because the image test already relies on this when it compares stored picture bytes with copied. The program itself does not change, only what these tests are able to notice.

@@ -47,12 +47,27 @@
     });
   }
   // What the clipboard holds of the format (a copy the test frees), 0 none.
+  // A clipboard that cannot be opened or read is not an empty one: it fails
+  // the test.
   static int32_t clipboard(int16_t format) {
     int32_t h = 0;
-    if (!gfx_clipboard_open()) return 0;
-    if (!gfx_clipboard_has(format) || !gfx_clipboard_get(&h, format)) h = 0;
+    if (!gfx_clipboard_open()) {
+      ADD_FAILURE() << "the clipboard could not be opened";
+      return 0;
+    }
+    if (gfx_clipboard_has(format) && !gfx_clipboard_get(&h, format)) {
+      ADD_FAILURE() << "format " << format << " is there but could not be read";
+      h = 0;
+    }
     gfx_clipboard_close();
     return h;
+  }
+  // Leaves nothing on the clipboard, so that what is read next was put there
+  // by the copy under test.
+  static void empty_clipboard() {
+    ASSERT_NE(gfx_clipboard_open(), 0);
+    gfx_clipboard_empty();
+    gfx_clipboard_close();
   }
 };
 
@@ -65,6 +80,7 @@
     b = make_figure(diagram_, {10000, -9000, 14000, -5000}, 2);
   });
   // One free text: its text and a picture.
+  empty_clipboard();
   select_only({text});
   ASSERT_EQ(err_protect([&] { EXPECT_EQ(diag_copy_selection(ctx_, 0), 1); }), 0);
   int32_t t = clipboard(GFX_CLIP_TEXT), p = clipboard(GFX_CLIP_PICTURE);
@@ -103,9 +119,11 @@
   bd_value stored = slot_get(image.role, DIAG_A_RG_IMAGE_IMAGE);
   ASSERT_FALSE(stored.null1);
   EXPECT_EQ(bytes_of(int32_t(stored.h1())), copied);
-  // One image: its own stored picture, byte for byte, not a redrawn one.
+  // One image: its own stored picture, byte for byte, not a redrawn one (nor
+  // the one it was pasted from, still on the clipboard until emptied).
+  empty_clipboard();
   select_only({image.rep});
-  ASSERT_EQ(err_protect([&] { diag_copy_selection(ctx_, 0); }), 0);
+  ASSERT_EQ(err_protect([&] { EXPECT_NE(diag_copy_selection(ctx_, 0), 0); }), 0);
   p = clipboard(GFX_CLIP_PICTURE);
   ASSERT_NE(p, 0);
   EXPECT_EQ(bytes_of(p), copied);
@@ -117,6 +135,7 @@
   bd_value text;
   tx([&] { text = make_text(diagram_, {1000, -3000, 5000, -1000}, "Two words"); });
   select_only({text});
+  empty_clipboard();
   ASSERT_EQ(err_protect([&] { EXPECT_EQ(diag_copy_selection(ctx_, 1), 1); }), 0);
   EXPECT_TRUE(reps().empty()) << "cut";
   // Paste takes the clipboard's first format: the text put first.
@@ -130,10 +149,22 @@
   EXPECT_NEAR((r[0].surf.x_min + r[0].surf.x_max) / 2, c.x, 1);
   EXPECT_NEAR((r[0].surf.y_min + r[0].surf.y_max) / 2, c.y, 1);
   // Nothing selected: nothing copied, the clipboard as it was.
+  int32_t p = clipboard(GFX_CLIP_PICTURE);
+  ASSERT_NE(p, 0);
+  std::vector<uint8_t> before = bytes_of(p);
+  gfx_picture_free(p);
   select_only({});
   int16_t copied = -1;
   ASSERT_EQ(err_protect([&] { copied = diag_copy_selection(ctx_, 0); }), 0);
   EXPECT_EQ(copied, 0);
+  p = clipboard(GFX_CLIP_PICTURE);
+  ASSERT_NE(p, 0) << "the picture is still there";
+  EXPECT_EQ(bytes_of(p), before);
+  gfx_picture_free(p);
+  int32_t t = clipboard(GFX_CLIP_TEXT);
+  ASSERT_NE(t, 0) << "the text is still there";
+  EXPECT_STREQ(static_cast<const char *>(mm_deref(mm_handle(t), 0)), "Two words");
+  mm_free(mm_handle(t), 0);
 }
 
 }  // namespace
